ClampPiece handles pieces at the edge of the board badly. Row and column shifts share one small limit, so a large piece dropped in a corner can be refused although it fits on free cells. A piece larger than the grid is pushed back and forth before it is refused, and a refused piece stays wherever the shifts left it. A piece centred over the board that fits on free cells should be placed whatever its size, and a refused piece should keep its position. Pieces four or more cells long may then also snap in from further off the board.

ClampPiece finds the cell under the piece's centre, works out the columns and rows the piece would cover, and moves the piece by one cell whenever that range sticks out of the grid. After each move it calls itself with attempt + 1, and it answers false as soon as attempt reaches kMaxShifts, which is 5. Column shifts and row shifts draw on the same count.

The move at attempt 4 is therefore wasted, because attempt 5 gives up before it looks at the grid again. A piece is only accepted if four shifts, columns and rows together, are enough. The number of shifts needed grows with the size of the piece: with its centre in a border cell, up to half its width sticks out sideways and up to half its height sticks out vertically. The limit is really a limit on size near a corner, although nothing in the code presents it that way.

A concrete case is an 8 by 8 grid and a piece 6 columns wide and 4 rows high, with its centre in the upper left part of the cell at row 0, column 0. The width is even and the piece lies left of the cell's centre, so firstColumn is 0 - 3 = -3. Attempts 0, 1 and 2 each move it one cell to the right. Then firstRow is 0 - 2 = -2, so attempts 3 and 4 each move it one cell down. Attempt 5 answers false, although the piece now lies exactly where it would cover rows 0 to 3 and columns 0 to 5.

The second weakness is a piece that can never fit. With width 9 on 8 columns and the centre in column 4, the piece covers 0 to 8 and is moved left. In column 3 it covers -1 to 7 and is moved right again. This repeats until the attempts run out, and after five moves the piece ends up one cell left of where it was dropped. The answer false is correct, but the movement serves no purpose.

The third weakness is that every shift goes straight into the component through SetCentre. If the piece is shifted inwards and then meets a taken cell, the answer is false and the piece stays displaced. The comment above the function admits this. A caller that gets false has to know that the position may have changed, which is an awkward contract for a refusal.

Raising kMaxShifts would be the smallest remedy, but it is the wrong one. Any fixed number is again a hidden size limit, it would make the pushing of an oversized piece longer, and it would let small pieces snap in from further outside the board. I would rather make the number of shifts independent of the size.

That works if one shift covers the whole overhang along an axis. A piece centred over the board then needs at most one shift for its columns and one for its rows, and a third pass finds it inside. Five passes leave room for one more shift per axis, which matters when the centre lies almost exactly on a cell border and rounding puts it in the neighbouring cell after a shift. So kMaxShifts can stay at 5, and only its comment has to explain the new meaning.

For the 6 by 4 piece, the first pass computes a span of -3 to 2 and moves the working centre three cells to the right. The second pass finds the columns inside, computes rows -2 to 1 and moves the centre two cells down. The third pass finds columns 0 to 5 and rows 0 to 3 inside, so the piece is placed there if those cells are free.

To keep refusals free of side effects, I replace the recursion with a loop over a local centre. CellAt takes a point, so it does not need the component to have moved. The component gets a new centre in a single place, after the cells have been tested and written. On success the remembered row, column and cell are still those under the final shifted centre, because CellAt runs on each pass as before.

The oversized case becomes a comparison of the size with m_columns and m_rows, next to the existing test for sizes that are not positive. I put both before the first CellAt call, so a piece refused for its size no longer overwrites the remembered cell. AddPiece keeps accepting such sizes, and its comment now says where they are refused. Refusing them in AddPiece would let a later entry with the same id take effect, and that would change a rule the comment there states.

The column and row calculations are the same apart from their direction, so I move them into one small function that takes a signed step: cell.x for columns and -cell.y for rows. The tie needs care. A piece exactly on the cell's centre takes the higher column today, because the test is cellCentre.x > pieceCentre.x, but it takes the lower row, because the row branch for higher numbers needs cellCentre.y > pieceCentre.y. I pass the side in as a bool so that both ties stay as they are.

Pieces whose centre is off the board need a separate look. CellAt clamps the row and column, so the overhang is measured from the border cell and one pass moves the piece by at most that much. For lengths 2 and 3 the overhang there is one cell, so those pieces come in from exactly as far as today. From length 4 on it is two cells or more, so they can come in from further away. A piece of width 5 centred in what would be column -3 needs five single shifts and is refused today; the new loop moves it by 2, 2 and 1 and can place it. I accept that, because a 1 by 1 piece already snaps to the border from any distance.

The scene calls ClampPiece with attempt 0 both when it sets up its board and when a piece is dropped, and it handles a false answer itself. The signature stays, and an attempt of 5 or more still answers false at once. The drop code probably sends a refused piece away from the board or leaves it lying, and either should work at least as well when the piece has not been nudged. It still has to be checked that nothing relies on the displaced position.

A test should pin down the 6 by 4 piece in the corner of an 8 by 8 grid: the answer is true, the placed rectangle is rows 0 to 4 and columns 0 to 6 with exclusive ends, and the component's centre lies in the middle of those cells. A second case should give a piece one column too wide and check for false with an unchanged centre. A third should drop a piece of width 3 in column 0 with a taken cell inside its shifted range, and expect false, an unchanged centre and unchanged values. Centring an even-sized piece exactly on a cell would guard the two ties.

@@ -4,6 +4,7 @@
  * CellAt does the conversion and remembers its result; IsOverCell and ClampPiece both go through
  * it and so overwrite the last row, column and cell. ClampPiece only knows pieces given to
  * AddPiece, and the values it writes are what the clear and activate methods later search for.
+ * It moves a piece only when it places it; a refused piece keeps its position.
  */
 #include "game/scenekit/cCellGrid.h"
 
@@ -17,10 +18,43 @@
 #include "Engine/dev/gui/cHotlink.h"
 
 namespace {
-// Row and column shifts share this limit. Attempts 0 to 4 may each move the piece by one cell;
-// attempt 5 gives up before looking at the grid again, which also ends the back and forth of a
-// piece larger than the grid.
+// Row and column shifts share this limit on the passes of ClampPiece. A shift covers everything
+// that sticks out along one axis, so a piece centred over the board needs at most one for its
+// columns and one for its rows, whatever its size. The other passes are for a centre that
+// rounding puts across a cell border and for a piece centred off the board.
 constexpr int kMaxShifts = 5;
+
+// The cells a piece covers along one axis, and the world coordinate of their middle.
+struct sSpan {
+    int first;
+    int last;
+    float centre;
+};
+
+// index and cellCentre belong to the cell under the piece's centre. step is the world distance
+// to the next index: negative for rows, which count downwards while world y grows upwards.
+// An odd size centres on the cell: size 3 at index 4 covers 3 to 5. An even size centres on a
+// cell edge, the one nearer the piece: size 2 at index 4 covers 3 to 4 when the piece lies
+// towards the lower indices, else 4 to 5.
+sSpan SpanAt(int index, int size, float cellCentre, float step, bool towardsLower)
+{
+    if (size % 2 == 1)
+        return {index - size / 2, index + size / 2, cellCentre};
+    if (towardsLower)
+        return {index - size / 2, index + size / 2 - 1, cellCentre - step / 2.0f};
+    return {index - size / 2 + 1, index + size / 2, cellCentre + step / 2.0f};
+}
+
+// How many indices the span has to move to lie within 0 to count - 1; 0 when it does already.
+// Only for spans no longer than count.
+int ShiftInside(const sSpan& span, int count)
+{
+    if (span.first < 0)
+        return -span.first;
+    if (span.last >= count)
+        return count - 1 - span.last;
+    return 0;
+}
 }
 
 cCellGrid::cCellGrid(int groupId, float alpha, int rows, int columns, int cellWidthPx, int cellHeightPx,
@@ -64,7 +98,8 @@
 void cCellGrid::AddPiece(int pieceId, int widthCells, int heightCells)
 {
     // The id serves as component id and as cell value. ClampPiece takes the first match, so a
-    // second entry with the same id has no effect.
+    // second entry with the same id has no effect. Sizes are not checked here: ClampPiece refuses
+    // a piece whose size is not positive or exceeds the grid.
     m_pieces.push_back({pieceId, widthCells, heightCells});
 }
 
@@ -178,8 +213,9 @@
 }
 
 // Finds the cell under the piece's centre, works out the columns and rows it would cover, and
-// shifts it inwards a cell at a time while it sticks out. A false answer does not undo these
-// shifts: the piece stays where the last one left it.
+// shifts them inwards while they stick out. The shifts are made on a copy of the centre: the
+// piece itself moves only once its cells are known to be free, so a false answer leaves it
+// where it was.
 bool cCellGrid::ClampPiece(int pieceId, int attempt)
 {
     if (attempt >= kMaxShifts || m_pieces.empty())
@@ -192,59 +228,43 @@
         ReportErrorLine("cCellGrid", 170);
         return false;
     }
-    const Vec2 pieceCentre = piece->GetCentre();
-    iGUIComponent* cellWindow = CellAt(pieceCentre);
-    if (!cellWindow)
-        return false;
-    const int row = m_lastRow;
-    const int column = m_lastColumn;
-    const Vec2 cellCentre = cellWindow->GetCentre();
-    const Vec2 cell = pixelSizeToWorld(m_cellWidthPx, m_cellHeightPx);
     const int w = it->width;
     const int h = it->height;
-    if (w <= 0 || h <= 0)
-        return false;
-
-    // An odd width centres on the cell: width 3 at column 4 covers 3 to 5. An even width centres
-    // on a cell edge, the one nearer the piece: width 2 at column 4 covers 3 to 4 when the piece
-    // lies left of the cell's centre, else 4 to 5.
-    float targetX = cellCentre.x;
-    int firstColumn;
-    if (w % 2 == 1) {
-        firstColumn = column - (w - 1) / 2;
-    } else if (cellCentre.x > pieceCentre.x) {
-        targetX = cellCentre.x - cell.x / 2.0f;
-        firstColumn = column - w / 2;
-    } else {
-        targetX = cellCentre.x + cell.x / 2.0f;
-        firstColumn = column - w / 2 + 1;
-    }
-    const int lastColumn = firstColumn + w - 1;
-    if (firstColumn < 0 || lastColumn >= m_columns) {
-        const float dx = firstColumn < 0 ? cell.x : -cell.x;
-        piece->SetCentre({pieceCentre.x + dx, pieceCentre.y});
-        return ClampPiece(pieceId, attempt + 1);
-    }
-
-    // Same choice as for columns with the signs mirrored: a piece below the cell's centre reaches
-    // into higher row numbers, so height 2 at row 4 covers 4 to 5, and otherwise 3 to 4.
-    float targetY = cellCentre.y;
-    int firstRow;
-    if (h % 2 == 1) {
-        firstRow = row - (h - 1) / 2;
-    } else if (cellCentre.y > pieceCentre.y) {
-        targetY = cellCentre.y - cell.y / 2.0f;
-        firstRow = row - h / 2 + 1;
-    } else {
-        targetY = cellCentre.y + cell.y / 2.0f;
-        firstRow = row - h / 2;
-    }
-    const int lastRow = firstRow + h - 1;
-    if (firstRow < 0 || lastRow >= m_rows) {
-        const float dy = firstRow < 0 ? -cell.y : cell.y;
-        piece->SetCentre({pieceCentre.x, pieceCentre.y + dy});
-        return ClampPiece(pieceId, attempt + 1);
-    }
+    // No shift brings a piece inside that is larger than the grid.
+    if (w <= 0 || h <= 0 || w > m_columns || h > m_rows)
+        return false;
+
+    const Vec2 cell = pixelSizeToWorld(m_cellWidthPx, m_cellHeightPx);
+    Vec2 centre = piece->GetCentre();
+    sSpan columns{};
+    sSpan rows{};
+    bool inside = false;
+    for (int pass = attempt; pass < kMaxShifts && !inside; ++pass) {
+        iGUIComponent* cellWindow = CellAt(centre);
+        if (!cellWindow)
+            return false;
+        const Vec2 cellCentre = cellWindow->GetCentre();
+        // A piece exactly on the cell's centre counts as towards the higher column, but towards
+        // the lower row.
+        columns = SpanAt(m_lastColumn, w, cellCentre.x, cell.x, cellCentre.x > centre.x);
+        if (const int shift = ShiftInside(columns, m_columns); shift != 0) {
+            centre.x += static_cast<float>(shift) * cell.x;
+            continue;
+        }
+        rows = SpanAt(m_lastRow, h, cellCentre.y, -cell.y, cellCentre.y <= centre.y);
+        if (const int shift = ShiftInside(rows, m_rows); shift != 0) {
+            centre.y -= static_cast<float>(shift) * cell.y;
+            continue;
+        }
+        inside = true;
+    }
+    // Still sticking out after the last pass: the piece lies too far off the board.
+    if (!inside)
+        return false;
+    const int firstColumn = columns.first;
+    const int lastColumn = columns.last;
+    const int firstRow = rows.first;
+    const int lastRow = rows.last;
 
     // All cells are tested before any is written, so a refused piece leaves the values untouched.
     // Cells still holding the piece's own id count as taken too; clear them before placing it
@@ -256,7 +276,8 @@
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = firstColumn; c <= lastColumn; ++c)
             SetValue(r, c, pieceId);
-    piece->SetCentre({targetX, targetY});
+    // The piece moves here and nowhere earlier, straight from where it was dropped.
+    piece->SetCentre({columns.centre, rows.centre});
     m_placedRow0 = firstRow;
     m_placedRow1 = lastRow + 1;
     m_placedCol0 = firstColumn;
